Calling `set_alpha`, `make_opaque` or `make_transparent` on a BGRA32 or BGRA64 map silently does nothing, although both types carry an alpha channel and `clear_alpha_channel` is already declared for them. A caller who makes such a map opaque keeps whatever alpha was in the buffer, which for a newly allocated map is undefined. These three calls should work on the two deep types as well: 0 gives zero alpha, 255 gives the full scale of the sample, and levels between scale in the same proportion as on BGRA16. Results for BGRA8 and BGRA16 must stay exactly as they are.

`set_alpha` reduces its argument to a byte and then tests the map type twice. A BGRA8 map gets the byte itself, and a BGRA16 map gets the byte times 257. There is no further branch, so a BGRA32 or BGRA64 map passes the `has_pixels` check and then leaves the function with its alpha untouched. Nothing is reported, so the caller has no sign that the request was ignored. `make_transparent` is just `set_alpha(0)`, and `make_opaque` is probably the same call with 255, so all three inherit the gap.

The gap matters because the class treats these types as real four-channel maps: `has_four_channels` is documented to include them, and `clear_alpha_channel` accepts them too. The face retouching code calls `make_opaque` on finished maps. I have no evidence that any of those maps is deeper than 16 bits today, but the call should mean the same thing for each type that has alpha. An owning map starts with undefined contents, so an ignored `make_opaque` can leave arbitrary transparency behind.

The real question is how to widen the byte. The factor 257 for 16 bits is 65535 / 255, which amounts to repeating the byte in both halves of the sample. The same rule extends directly to wider samples: the maximum of the sample type divided by 255 is a whole number for 8, 16, 32 and 64 bits, so multiplying by the byte is exact and cannot overflow. I put this into one small template, `widen_byte`, based on `std::numeric_limits`, which needs the `<limits>` header. That is safer than adding two long hexadecimal constants beside the 257, where a missing digit would be easy to overlook.

I could instead have `set_alpha` forward to `clear_alpha_channel` with `value / 255.0`. That goes through floating point, and its rounding would have to be checked against the exact byte times 257 that BGRA16 gives now. A double also cannot hold every 64-bit integer, so full scale on BGRA64 would need special care. The integer rule avoids both concerns, and `write_alpha_rect` is already a template over the sample type, so it can take `uint32_t` and `uint64_t` without any change to its signature.

Take `set_alpha(255)` on a BGRA32 map whose alpha samples hold 7. Under the present lines neither condition matches and the samples remain 7. Under the new lines they become 0xFFFFFFFF, and on a BGRA64 map they become 0xFFFFFFFFFFFFFFFF. Now take `set_alpha(300)`, whose low byte is 44, or 0x2C. BGRA8 gives 44 and BGRA16 gives 44 x 257 = 11308, both before and after. BGRA32 goes from unchanged to 0x2C2C2C2C, and BGRA64 to 0x2C repeated in all eight bytes.

With four depths I prefer a `switch` on the type to a longer chain of conditions. The `default` case does nothing, which keeps today's result for types without alpha. BGRX8 deserves a thought here, because it does have a fourth byte, but the class declares that this byte is not a channel, so it should not be written. An empty map still returns before the `switch`, and the value is still truncated to its low byte for every depth.

I leave the rectangle forms alone. `make_opaque_rect` is declared for BGRA8 and BGRA16, and `set_alpha_rect` for BGRA8 only, so their callers have an explicit statement of which depths to expect. The declaration of `set_alpha` describes the values for two depths but does not say that other types are skipped. Since `make_opaque` and `make_opaque_rect` will now differ in the depths they cover, I add a short comment at the rectangle form so that the difference reads as deliberate.

A test should fill small BGRA32 and BGRA64 maps with a known pattern, call `set_alpha` with 0, 255 and 300, and compare each alpha sample with the values above. It should also check that B, G and R keep their pattern, because an error in the sample width would show there first. A view narrower than its parent is worth including, to confirm that pixels outside the view are not written. The 11308 result on BGRA16 should be pinned alongside, since its arithmetic now goes through the shared helper, and a BGRX8 map should come back unchanged.

@@ -2,6 +2,7 @@
 // the whole map or a rectangle, and the transfers from an image reader's raster.
 
 #include <cstring>
+#include <limits>
 
 #include "Utility/Geometry/ZIntRect.h"
 #include "Utility/ImageFiles/ZRasterBuffer.h"
@@ -42,6 +43,15 @@
         for (int x = r.left; x < r.right; ++x)
             d[4 * x] = s[x];
     }
+}
+
+// The 8-bit level as a sample of any depth: the byte repeated over the whole sample, so
+// that 0 stays 0 and 255 is full scale (x 1, x 257, x 0x01010101, ...). Exact, because
+// 255 divides the largest value of every unsigned type of whole bytes.
+template <typename Sample>
+constexpr Sample widen_byte(uint8_t byte)
+{
+    return static_cast<Sample>(std::numeric_limits<Sample>::max() / 255 * byte);
 }
 
 // Alpha of every pixel of the rectangle becomes `value`.
@@ -134,10 +144,23 @@
     if (!has_pixels())
         return;
     const uint8_t byte = static_cast<uint8_t>(value);
-    if (type == BGRA8)
-        write_alpha_rect<uint8_t>(*this, all, byte);
-    else if (type == BGRA16)
-        write_alpha_rect<uint16_t>(*this, all, static_cast<uint16_t>(byte * 257));
+    switch (type) {
+    case BGRA8:
+        write_alpha_rect<uint8_t>(*this, all, widen_byte<uint8_t>(byte));
+        break;
+    case BGRA16:
+        write_alpha_rect<uint16_t>(*this, all, widen_byte<uint16_t>(byte));
+        break;
+    case BGRA32:
+        write_alpha_rect<uint32_t>(*this, all, widen_byte<uint32_t>(byte));
+        break;
+    case BGRA64:
+        write_alpha_rect<uint64_t>(*this, all, widen_byte<uint64_t>(byte));
+        break;
+    default:
+        // No alpha channel; byte 3 of a BGRX8 pixel is not one either.
+        break;
+    }
 }
 
 void ZGeneralPixelMap::make_opaque()
@@ -150,6 +173,7 @@
     set_alpha(0);
 }
 
+// BGRA8 and BGRA16 only, unlike make_opaque, which covers all four BGRA depths.
 void ZGeneralPixelMap::make_opaque_rect(const ZIntRect& rect)
 {
     ZIntRect r = rect;
